In the wall clock's layout table, the winter pictures and the poinsettias each spell out a width and height in twips, although the picture they show already carries its own size in pixels. Someone who resizes a picture must convert the figure by hand and correct every entry that uses it. The three labels likewise repeat the same border and centring one by one. We want an image's size to follow from its picture, and the labels' common look to be stated once. The resulting layout must stay exactly as it is today.

The table mixes two kinds of fact. Some belong to one control, such as where it stands or what it says. Others belong to a group, or follow from something else, and these are written out again in each entry. The images and the labels show this most clearly, so I concentrate on them.

Each Image1 entry has the place size 2280 by 1815 and names pictures::Inverno. That picture is declared as 152 by 121 pixels, and at 15 twips to a pixel this is exactly 2280 by 1815. The four Image3 entries all say 1170 by 1035, and Poinsettia is 78 by 69 pixels, which gives the same numbers. So six entries restate a size that the Picture value already holds, in another unit.

The risk lies in future changes rather than in today's result. If the winter picture were redeclared at 160 by 121 pixels, the present Image1 entries would still reserve 2280 twips for it, when 2400 would be right. Nothing in the table links the two numbers, so the mismatch would compile and show up only on screen. Fiore does not help, because it shares the poinsettia's picture but still takes a full Place, size included.

I therefore introduce a helper, Immagine, that takes a picture, a left, a top and a stacking level, and computes the width and height from the picture. Fiore stays, because it keeps the poinsettia's name out of four calls, but it now takes left and top and passes them on to Immagine. The Image1 entries call Immagine directly, as there are only two of them and both name their picture.

A simpler option would be two named sizes, one for the winter picture and one for the poinsettia, used in each Place. That removes the repetition between entries but keeps the second statement of the size, so a resized picture would still need a matching change here. Deriving the size from the Picture removes that step. The factor of 15 gets a name, TwipsPerPixel, since the conversion is now code and no longer just a remark in a comment.

The arithmetic is safe in float. The pixel counts are small integers and so are their products with 15, so 152 becomes exactly 2280 and 69 becomes exactly 1035, with no rounding. I convert width and height to float explicitly before multiplying, which keeps the int-to-float conversion visible.

The labels have a different kind of repetition. Label3, Label2 and Label1 each set border to true and alignment to Centre, and each gives its own font. A helper called Targa can hold the border and the centring, and take the place, the caption, the font and the text colour. A change to the common frame then happens in one spot, and the table keeps only what distinguishes one label from another.

Two of the labels need care because they leave a field unset today. Label3 gives no foreColor, so it gets DefaultTextColour from LabelLayout; Targa uses that same constant as the default for its last parameter, and Label3 still comes out black. Label1 gives no caption, so its caption is an empty string; it now passes an empty string explicitly, which is the same value. The fields that Targa does not mention, such as backColor and toolTip, keep the defaults of the struct, as they do now.

For a concrete image, take the second Image1 entry. Today it spells out the place 9600, 6480, 2280, 1815 with stacking level 0. Afterwards the call gives 9600, 6480 and 0, and Immagine adds 2280 and 1815 from the 152 by 121 pixel picture. For a label, Label2 keeps its place of 5160, 4080, 2775, 735, its italic font at 27.75 points, its blue text, its border and its centring. Both entries end up with the values they have now.

I leave Shape1 and the three lines in their present form. Their fields are named individually, and a helper with a row of bare coordinates would be harder to read than the designated initialisers. The comment above the table says that the lines' end points and the left and top of Shape1 are only starting values, so tying them together would gain little.

The comments have to follow the code. The one above Fiore says that the place is left to vary, which becomes left and top. The one inside Costruisci describes places as left, top, width and height, which no longer holds for the image entries, so it has to say that their size comes from the picture. The remarks on array index and stacking order remain correct, because the levels do not change. The new helper takes a std::string parameter, so I include the string header directly instead of relying on another header for it.

Form1 is constructed from LayoutForm1(), and the type of the table does not change, so the constructor needs no adjustment. A test should compare the images' places and stacking levels with today's literal numbers, so that an error in the conversion cannot hide behind the same formula in the test. It should also check the border, alignment, font and colour of all three labels, including Label3's default text colour and Label1's empty caption, since those are the two values that now pass through Targa in a new way.

@@ -4,23 +4,47 @@
 #include "platform/pictures/pictures.h"
 #include "velmo/app/pictures.h"
 
+#include <string>
+
 namespace velmo {
 
 namespace {
 
+// Places are in twips, the sizes of pictures in pixels.
+constexpr float TwipsPerPixel = 15;
+
+// An image exactly as large as its picture, so that only its left and top have to be given.
+plat::ImageLayout Immagine(const plat::Picture& picture, float left, float top, int fromBottom) {
+    const float width = static_cast<float>(picture.width) * TwipsPerPixel;
+    const float height = static_cast<float>(picture.height) * TwipsPerPixel;
+    return {.place = {left, top, width, height}, .picture = picture, .stackFromBottom = fromBottom};
+}
+
 // Builds the table from which Form1 makes its face, and hands out one shared copy of it. This
-// helper gives the four poinsettias their common picture, leaving only place and stacking level to
+// helper gives the four poinsettias their common picture, leaving left, top and stacking level to
 // vary. An array entry's position is its control's index, while stackFromBottom alone sets the
 // drawing order, so the two can differ: Image1's second entry, index 1, has level 0 and lies
 // beneath index 0. Form_Load and the ticks then overwrite the parts that depend on the time.
-plat::ImageLayout Fiore(plat::Place place, int fromBottom) {
-    return {.place = place, .picture = plat::pictures::Poinsettia, .stackFromBottom = fromBottom};
+plat::ImageLayout Fiore(float left, float top, int fromBottom) {
+    return Immagine(plat::pictures::Poinsettia, left, top, fromBottom);
+}
+
+// A label with a border and a centred caption, the look that the three labels share.
+plat::LabelLayout Targa(plat::Place place, const std::string& caption, const plat::FontSpec& font,
+                        plat::Colour foreColor = plat::DefaultTextColour) {
+    return {.place = place,
+            .caption = caption,
+            .font = font,
+            .foreColor = foreColor,
+            .border = true,
+            .alignment = plat::Alignment::Centre};
 }
 
 // The pictures lie under the other window-less controls: Image1(1) lowest, then Image1(0)
 // and Image3 3, 2, 0, 1.
 Form1Layout Costruisci() {
-    // Places are left, top, width and height in twips, 15 to a pixel: 12000 by 9000 is a face of
+    // Image1 and Image3 give only left and top; their size comes from the picture. Other places
+    // are left, top, width and height. All are in twips, 15 to a pixel: 12000 by 9000 is a face of
     // 800 by 600 pixels. The window is maximised but the places are fixed, so a larger screen
     // shows bare back colour beyond them. Vai, at 10920, 720 and sized 735 by 1215, starts at
     // pixel 728, 48 and measures 49 by 81. The end points of the three lines and the left and top
@@ -34,26 +58,16 @@
                   .borderStyle = plat::BorderStyle::None,
                   .showInTaskbar = false,
                   .backColor = plat::Colour{255, 192, 192}},
-        .Image1 = {plat::ImageLayout{.place = {120, 4560, 2280, 1815},
-                                     .picture = pictures::Inverno,
-                                     .stackFromBottom = 1},
-                   plat::ImageLayout{.place = {9600, 6480, 2280, 1815},
-                                     .picture = pictures::Inverno,
-                                     .stackFromBottom = 0}},
-        .Image3 = {Fiore({8400, 7800, 1170, 1035}, 4), Fiore({1560, 6720, 1170, 1035}, 5),
-                   Fiore({9360, 1320, 1170, 1035}, 3), Fiore({2640, 1320, 1170, 1035}, 2)},
-        .Label3 = {.place = {3960, 120, 5175, 495},
-                   .caption = "Orologio Digitale",
-                   .font = plat::FontSpec{.name = "MS Sans Serif", .size = 13.5f},
-                   .border = true,
-                   .alignment = plat::Alignment::Centre},
-        .Label2 = {.place = {5160, 4080, 2775, 735},
-                   .caption = "Brunalda",
-                   .font =
-                       plat::FontSpec{.name = "Monotype Corsiva", .size = 27.75f, .italic = true},
-                   .foreColor = {0, 0, 255},
-                   .border = true,
-                   .alignment = plat::Alignment::Centre},
+        .Image1 = {Immagine(pictures::Inverno, 120, 4560, 1),
+                   Immagine(pictures::Inverno, 9600, 6480, 0)},
+        .Image3 = {Fiore(8400, 7800, 4), Fiore(1560, 6720, 5), Fiore(9360, 1320, 3),
+                   Fiore(2640, 1320, 2)},
+        .Label3 = Targa({3960, 120, 5175, 495}, "Orologio Digitale",
+                        plat::FontSpec{.name = "MS Sans Serif", .size = 13.5f}),
+        .Label2 =
+            Targa({5160, 4080, 2775, 735}, "Brunalda",
+                  plat::FontSpec{.name = "Monotype Corsiva", .size = 27.75f, .italic = true},
+                  {0, 0, 255}),
         .Shape1 = {.place = {3480, 4200, 255, 255},
                    .shape = plat::ShapeKind::Circle,
                    .borderColor = {192, 0, 0},
@@ -77,11 +91,9 @@
                   .y2 = 4275,
                   .borderColor = {255, 0, 0},
                   .borderWidth = 2},
-        .Label1 = {.place = {5280, 2280, 2535, 855},
-                   .font = plat::FontSpec{.name = "Times New Roman", .size = 36, .bold = true},
-                   .foreColor = {255, 128, 0},
-                   .border = true,
-                   .alignment = plat::Alignment::Centre},
+        .Label1 = Targa({5280, 2280, 2535, 855}, "",
+                        plat::FontSpec{.name = "Times New Roman", .size = 36, .bold = true},
+                        {255, 128, 0}),
         .Vai = {.place = {10920, 720, 735, 1215},
                 .caption = "&Resetta",
                 .graphical = true,
